The tracker benchmark times a single kind of trace: a dialog choice with a short response full of characters to escape. Its result says nothing about a completion, which carries a success flag and a score, or about entering an area, which takes neither. A slowdown in either would go unnoticed.

Please measure those two traces as well, against the same pipe-write floor. Have every result also report how many bytes the trace sends to the page, so that the ratios can be compared. The existing benchmark must keep its name, its workload and its current counters.

The whole measurement lives in `BM_TrackerTraceToPageCall`. It sets the tracker address, builds `PipePages`, a `MainLoop` and a `Tracker`, and then defines a `trace` lambda with exactly one call in it: `tracker.alternative.selected` with a fixed response. That lambda is run once while recording, to learn which bytes the floor has to write, and then once per iteration. Because the call is written into the setup, no other trace can be timed without repeating everything around it.

That one call is a rather special case. The response is 36 characters long and holds two quotes, two backslashes and a line break, so it says most about escaping text. The other typed trackers go through the same facade with different loads. `completable.completed` takes a truth value and a score, which have to become text before they are sent. `accessible.accessed` takes only an id and a type, so it should come closest to the bare cost of a trace. A regression in number formatting would not show in the present figure at all.

I move the shared setup and timing into a function template, `traceToPageCall`, which receives the trace as a callable taking the `Tracker`. Each benchmark then only states what it reports. A template parameter is preferable to `std::function` here, because the measured side should not gain a type-erased call that the floor does not have. The remaining `trace` lambda still takes no arguments, so both the recording step and `turns.run` use it exactly as they do now.

The obvious alternative is to give the existing benchmark an argument and switch on it. Google Benchmark appends arguments to the reported name, so `BM_TrackerTraceToPageCall` would appear under a different name and any comparison with earlier results would break. A bare number in the name also says less than a separate function does. I therefore keep the existing function with the same response, id, success value and type, and add `BM_TrackerCompletionToPageCall` and `BM_TrackerAccessToPageCall` next to it with the same manual timing and microsecond unit.

With several traces side by side, `page_calls` alone is not enough to read the ratios. Two traces can make the same number of calls and still send very different amounts, and the floor's cost depends on both. I add a `page_bytes` counter that sums the sizes of the recorded codes. If a trace were recorded as two codes of 40 and 60 bytes, the present counters would give `page_calls` as 2 and say nothing of size; the new ones give `page_calls` 2 and `page_bytes` 100. The sum is taken after the timing loop, so it does not touch either side of the measurement.

For the concrete inputs, the choice still passes "Dialog/Hall/Guard", the 36-character response, true and `dialog`. The completion passes "Quest/Hall/Guard", true, 0.75 and `quest`. I pick 0.75 because it has a fractional part to format and lies between 0 and 1, where a score probably belongs, so I do not expect a range warning to be timed along with the trace. The access passes "Hall/Guard" and `area`. Today only the first of these three yields a result; afterwards each one yields its own time, ratio, call count and byte count.

Each run still builds its own pages, loop and tracker, and still removes "mobile-tracker-url" at the end, so the benchmarks do not depend on the order in which they run. One detail looks suspicious but is sound: the callable's parameter is named `tracker`, like the namespace. Names before `::` are looked up only among namespaces and types, so `tracker::type::Completable` still resolves, just as `tracker::type::Alternative` already does beside the local variable of that name.

There is no assertion to write in a benchmark, but a check by hand should confirm a few things. The existing name should still appear unchanged, with its `page_calls` the same as before. All three results should show a non-zero `page_calls` and `page_bytes`, since a zero would mean the floor writes nothing and the ratio is meaningless. The access should probably show the fewest calls, because its arguments include no value to send ahead of the trace.

@@ -1,6 +1,7 @@
 // What a trace adds to the game's frame: the typed tracker's extension and trace calls, each encoded into a
 // page call and handed to the web view, whose page writes the code into a pipe as the browser's does.
-// The floor writes the same bytes into the same pipe.
+// The floor writes the same bytes into the same pipe. Measured for a choice (a text to escape), a completion
+// (a truth value and a number to put into text) and a place entered (no value besides the trace).
 #include "game/tracker/Tracker.h"
 #include "platform/MainLoop.h"
 #include "platform/web/WebViewBackend.h"
@@ -101,7 +102,9 @@
     std::vector<std::string> written;
 };
 
-void BM_TrackerTraceToPageCall(benchmark::State& state) {
+// Times the trace that `report` makes on the tracker it is given, in turns with the floor.
+template <class Report>
+void traceToPageCall(benchmark::State& state, const Report& report) {
     using quorvent::standard::file::configuration::Parameters;
     Parameters::initGlobal();
     Parameters::global()->setValue("mobile-tracker-url", "https://platform.test/tracker.html");
@@ -109,11 +112,7 @@
     platform::MainLoop loop;
     tracker::Tracker tracker(loop);
     tracker.init();
-    const std::string response = "He said \"no\", C:\\temp\\ and\nthen left";
-    const auto trace = [&] {
-        tracker.alternative.selected("Dialog/Hall/Guard", response, quorvent::scripts::ScriptValue(true),
-                                     tracker::type::Alternative::dialog);
-    };
+    const auto trace = [&] { report(tracker); };
     pages.recording = true;
     trace();
     pages.recording = false;
@@ -126,9 +125,39 @@
             }
         }));
     }
+    std::size_t pageBytes = 0;
+    for (const std::string& bytes : written) {
+        pageBytes += bytes.size();
+    }
     state.counters["page_calls"] = static_cast<double>(written.size());
+    state.counters["page_bytes"] = static_cast<double>(pageBytes);
     state.counters["ratio_to_pipe_write"] = turns.ratio();
     Parameters::global()->remove("mobile-tracker-url");
+}
+
+// A completion: a truth value and a number.
+void BM_TrackerCompletionToPageCall(benchmark::State& state) {
+    traceToPageCall(state, [](tracker::Tracker& tracker) {
+        tracker.completable.completed("Quest/Hall/Guard", true, 0.75, tracker::type::Completable::quest);
+    });
+}
+BENCHMARK(BM_TrackerCompletionToPageCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A place entered: no value besides the trace.
+void BM_TrackerAccessToPageCall(benchmark::State& state) {
+    traceToPageCall(state, [](tracker::Tracker& tracker) {
+        tracker.accessible.accessed("Hall/Guard", tracker::type::Accessible::area);
+    });
+}
+BENCHMARK(BM_TrackerAccessToPageCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A choice: its response holds characters to escape.
+void BM_TrackerTraceToPageCall(benchmark::State& state) {
+    const std::string response = "He said \"no\", C:\\temp\\ and\nthen left";
+    traceToPageCall(state, [&](tracker::Tracker& tracker) {
+        tracker.alternative.selected("Dialog/Hall/Guard", response, quorvent::scripts::ScriptValue(true),
+                                     tracker::type::Alternative::dialog);
+    });
 }
 BENCHMARK(BM_TrackerTraceToPageCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
